The submission dialog only strips ordinary blanks from the ends of the contact boxes. Text pasted from a spreadsheet or web page keeps its tabs, no-break spaces and doubled blanks, and a name made of a single tab passes as filled in. On Yes, such spacing should become single ordinary blanks, with none at either end, so that the contact is saved and sent cleanly.

When the user clicks Yes, cmdYes_Click runs vb::Trim over txName, txAddress, txCity and txCountry, writes the results back into the boxes and then tests whether the name is empty. vb::Trim removes U+0020 only, and only at the ends. That suits text typed by hand, but contact details are often pasted. A spreadsheet cell can bring a tab with it, and a web page or word processor can bring no-break spaces. Those characters survive the present loop, and so does every run of blanks inside the text.

The name check shows the effect most clearly. If txName holds one tab, the present loop leaves that tab in place, txName.Text().empty() is false, and the handler goes on as if a name had been given. With the new loop the box becomes empty, so the existing message appears and the focus returns to txName. For an address such as "12", two blanks, "Mill", a no-break space and "Lane", the present code changes nothing. The new code gives "12 Mill Lane" with single ordinary blanks.

I considered chaining vb::Replace calls for each kind of space and repeating a replacement of two blanks by one until none is left. That works, but it needs one call per character and a loop whose purpose is not obvious. A single pass over the code points is easier to follow: it notes a pending gap and writes one blank only when another character comes after it and some text already precedes it. Leading and trailing spacing then disappears without a separate trim. vb::toUtf32 and vb::appendUtf8 already do the conversions, so the helper never has to look at UTF-8 bytes. I keep it local to this source file, because vb::Trim follows VB's rule on purpose and other code probably depends on that.

Line breaks need a deliberate decision. I leave them as they are, because a postal address can reasonably span several lines, and whether txAddress accepts them still has to be checked in the form's design. Joining the lines would change what the user meant, whereas narrowing a gap does not. Letters, accents and punctuation pass through untouched. A box holding only ordinary blanks still becomes empty, and text that already has single blanks comes out the same as today. The tidied text still goes back into the boxes before anything else reads them, so the comment's promise that saved and sent values agree continues to hold.

A test should set txName to a tab, and separately to a no-break space, and expect the empty-name message with the dialog still open. Another should put mixed spacing at the ends and in the middle of each box and expect single blanks after Yes. I would also pin an accented name and an address with a line break, since both must keep those characters.

@@ -14,6 +14,33 @@
 #include "exchange/mail_status.h"
 #include "exchange/submission.h"
 #include "platform/vb/strings.h"
+
+namespace {
+
+// The blank and the characters that look like one in pasted text: the tab, the no-break spaces,
+// the typographic spaces and the ideographic space. Line breaks are not among them.
+bool isBlankLike(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' ||
+         c == U'\u3000';
+}
+
+// The text with every run of such characters made one blank, and none at either end.
+std::string fctTidyContact(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char32_t c : vb::toUtf32(text)) {
+    if (isBlankLike(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    vb::appendUtf8(tidy, c);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void fmSubmit::Form_Load() {
   setCaption(MailBoxTitle + " - " + fctGetText(1353));
@@ -42,9 +69,9 @@
 }
 
 void fmSubmit::cmdYes_Click() {
-  // The trimmed text goes back into the boxes, so a name of only blanks counts as empty and the
-  // saved and sent values agree.
-  for (vb::TextBox* box : {&txName, &txAddress, &txCity, &txCountry}) box->setText(vb::Trim(box->Text()));
+  // The tidied text goes back into the boxes, so a name of only blanks or tabs counts as empty
+  // and the saved and sent values agree.
+  for (vb::TextBox* box : {&txName, &txAddress, &txCity, &txCountry}) box->setText(fctTidyContact(box->Text()));
   if (txName.Text().empty()) {
     vb::MsgBox(fctGetText(1350) + fctGetText(1351), vb::vbInformation, MailBoxTitle);
     txName.SetFocus();
